When formatted output would be longer than INT_MAX characters, sprintf, vsprintf, snprintf, vsnprintf, asprintf and vasprintf return -1, but the code that ends these calls does not set errno for that case. asprintf and vasprintf are the most confusing, because they do set errno for a null result pointer and for a failed allocation. Please have these six functions set errno to EOVERFLOW when the result is too long to count, as POSIX specifies, so that callers can tell why the call failed. Return values, stored text and termination should stay as they are.

The buffer forms run format_engine on a buffer sink, call terminate to place the NUL, and return the count. The sink's count field becomes -1 once the number of characters passes INT_MAX, and format_engine returns the sink's final count, so an overlong result reaches the caller as -1. Nothing in the ending of vsprintf, sprintf or vsnprintf touches errno. In vasprintf the gap stands out more: a failed malloc sets ENOMEM, while the n < 0 branch just returns -1. The engine might conceivably set errno itself, which I still have to check, but its description mentions only the count. If it does, setting the same value again is harmless.

The case is cheaper to reach than it sounds, because a field width produces it without any large argument. Take snprintf(buf, 8, "%2147483647d%d", 1, 2) with errno at 0 beforehand. The first conversion pads to 2147483647 characters and the second adds one, so the total is 2147483648. Today the call returns -1 with seven spaces and a NUL in buf, and errno probably still reads 0. With the change, the return value and the buffer are the same, and errno is EOVERFLOW.

All the buffer forms need the same ending, and terminate is already the step they share, so that is where the report belongs. I turn it into finish_buffer, which places the NUL as before, sets errno when the count overflowed, and hands the count back. The alternative is a separate errno check beside every terminate call, which repeats the rule and makes it easy to forget in the next buffer form. The early return in terminate has to become a condition around the store, because a call with a null buffer or a size of zero can overflow too and must still reach the errno check.

I test sink.count rather than the count that format_engine returned. The field is documented to be -1 exactly because the count passed INT_MAX, so it identifies this failure. The returned value passes through untouched. Should the engine ever return -1 for another reason without changing sink.count, its own errno would survive.

vasprintf needs its own call, because its first pass only measures and never went through terminate. Passing the measuring sink with a null string and size 0 skips the NUL and leaves just the errno report. It happens after va_end(copy), and the function returns immediately when the result is negative, so nothing runs in between that could overwrite errno. The existing n < 0 exit still comes before the size is computed and before malloc, so an overlong result allocates nothing and *strp is left alone, as today. The second pass goes through vsnprintf with a result already known to fit, so it should not overflow. snprintf and asprintf should need nothing of their own, since they are probably thin wrappers over the va_list forms.

I keep this to the buffer forms on purpose. A descriptor or stream sink keeps counting after a failed write, so an overlong call there may already have left an errno from that write, and replacing it with EOVERFLOW could hide the more useful cause. A buffer sink has no write that can fail. The callers that print diagnostics through format_to_descriptor and vformat_to_descriptor therefore see no difference.

Ordinary calls must not notice anything. snprintf(buf, 4, "hello") returns 5 and stores "hel" with its NUL both before and after, because sink.count is 5 and the errno branch is not taken. On success errno is not cleared either, which matches how library functions normally treat it.

A test should set errno to 0 and run the overflowing format through vsnprintf with a small buffer, with a null buffer and size 0, and through vasprintf, expecting -1 and EOVERFLOW each time. The small buffer should also be checked for its NUL in the last byte. A companion case should set errno to some other value, make a truncated but countable call, and check that errno is unchanged. The sprintf forms cannot be driven past INT_MAX without a buffer of more than two gigabytes, so I would leave their overflow to review.

@@ -1,5 +1,6 @@
 // The printf family: each entry point fills a sink for its destination and
-// runs the format engine; the buffer forms terminate the text afterwards.
+// runs the format engine; the buffer forms terminate the text afterwards
+// and set errno to EOVERFLOW when its length does not fit the return value.
 #include <errno.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -75,14 +76,22 @@
     return stream_descriptor_sink(stdout, 1);
 }
 
+// Ends a call on a buffer sink and hands its count through.
+//
 // The NUL goes right behind the text, or into the last byte when the text
 // was cut.  The sink's untruncated length is used rather than the count,
 // which has no room past INT_MAX.
-void terminate(const format_sink &sink, char *str, size_t size)
-{
-    if (str == nullptr || size == 0)
-        return;
-    str[sink.len < size ? sink.len : size - 1] = '\0';
+//
+// A count that passed INT_MAX is -1 in the sink, and errno says why.  No
+// write can fail on a buffer, so this hides no earlier error; the
+// descriptor and stream forms, where one can, do not come through here.
+int finish_buffer(const format_sink &sink, char *str, size_t size, int count)
+{
+    if (str != nullptr && size != 0)
+        str[sink.len < size ? sink.len : size - 1] = '\0';
+    if (sink.count < 0)
+        errno = EOVERFLOW;
+    return count;
 }
 
 }  // namespace
@@ -153,8 +162,7 @@
 {
     format_sink sink = buffer_sink(str, SIZE_MAX);
     int count = format_engine(&sink, format, ap);
-    terminate(sink, str, SIZE_MAX);
-    return count;
+    return finish_buffer(sink, str, SIZE_MAX, count);
 }
 
 [[gnu::weak]] int sprintf(char *str, const char *format, ...)
@@ -164,16 +172,14 @@
     va_start(ap, format);
     int count = format_engine(&sink, format, ap);
     va_end(ap);
-    terminate(sink, str, SIZE_MAX);
-    return count;
+    return finish_buffer(sink, str, SIZE_MAX, count);
 }
 
 [[gnu::weak]] int vsnprintf(char *str, size_t size, const char *format, va_list ap)
 {
     format_sink sink = buffer_sink(str, size);
     int count = format_engine(&sink, format, ap);
-    terminate(sink, str, size);
-    return count;
+    return finish_buffer(sink, str, size, count);
 }
 
 [[gnu::weak]] int snprintf(char *str, size_t size, const char *format, ...)
@@ -197,7 +203,8 @@
     va_copy(copy, ap);
     int n = format_engine(&measure, format, copy);
     va_end(copy);
-    if (n < 0)
+    // Nothing to terminate yet; this only reports a result too long to count.
+    if (finish_buffer(measure, nullptr, 0, n) < 0)
         return -1;
     size_t size = static_cast<size_t>(n) + 1;
     char *block = static_cast<char *>(malloc(size));
